Terminal operations in the end-to-end tests can go wrong without anyone noticing. If tmux refuses a command or hangs, the test carries on with empty output, and a wait on a missing session uses up its whole limit. Such failures should stop the test at once, with the command and tmux's own explanation; shutting the server down must stay quiet. Typed text that starts with a dash or ends in a semicolon, and a session's shell command that ends in a semicolon, should arrive exactly as given. The last screen should also stay readable when the program ends immediately.

Every operation goes through `run`, which starts one tmux process, calls `tmux.wait(10s)` and returns `tmux.console()`. The value of `wait` is the exit code, or -1 when the process is killed by a signal or is still running at the limit, and `run` drops it. It also ignores `errors()`, where tmux's explanation should be. A refused command therefore looks the same as one that succeeded and had nothing to print.

The cost shows most clearly in `waitFor`. Suppose a test calls it for a session named `sysop` that was never created, with the default limit of ten seconds. Each round asks `lines` for the screen, tmux refuses, and the captured text is empty, so no row can hold the needle. The loop sleeps 30 ms and tries again until the deadline, then returns false. The test reports missing text, although the real fault is a missing session.

The natural place for the check is `run`, because the other methods already depend on it. I could have each method inspect its own result, but that would repeat the same test many times, and the next method someone writes could forget it. With the check in `run`, a non-zero code becomes a `std::runtime_error`, which is the exception type the constructor already uses when tmux is not installed.

The destructor needs different treatment. It calls `run({"kill-server"})`, and that command can fail for harmless reasons, for instance when the test ended before any session was created and no server is up. An exception leaving a destructor would terminate the whole test program. So I separate running the command from judging it: `execute` returns an `Outcome` with the code, the timeout flag and both output streams, and the destructor calls it directly and ignores the result. `run` calls the same function and throws if the code is not zero.

The exception text has to be enough to diagnose the failure from a test log. `failureText` prints each argument through `shellQuote`, so spaces and separators stay unambiguous, and then says whether the command ran out of time, was killed by a signal or returned an exit code. The timeout has to be tested first, because `wait` gives -1 for both of the first two cases. tmux's error output follows after a colon, without its trailing newline, and the colon is left out when there is no such output.

For example, `type("sysop", "hello")` with no such session returns normally today, and nothing is typed. With the check, and assuming tmux exits with 1 as it normally does on an error, the message begins `tmux 'send-keys' '-t' 'sysop' '-l' '--' 'hello' failed with exit code 1`, followed by tmux's reason.

Once refusals are loud, `newSession` needs attention, because it has a race. It creates the session with one tmux process and sets `remain-on-exit` with a second one. A shell command such as `echo hi` can finish between the two. Its pane then closes, the session goes with it, and the second command has no target. Today that failure is silent and the last screen is lost. With the new check alone, it would turn into an exception that depends on timing, which is worse than a steady failure.

I could append the option to the `new-session` call, but setting it beforehand makes the ordering obvious. A single tmux call can carry several commands separated by `;`, so I use `start-server`, then `set-option -g remain-on-exit on`, then `new-session`. The option must be global because no session exists yet to serve as a target. That is harmless here: the server is private to the object, and `newSession` already wants this option for every session it creates. The option is in force before the program starts, so no program can end too early for it.

The separator also exposes a trap in the arguments themselves. tmux treats an argument whose last character is a semicolon as the end of a command, and it removes that semicolon unless a backslash stands before it. So `type("sysop", "ls;")` passes `ls;` today, and the pane receives only `ls`. No error follows, so an exit code check would never catch it. `escapeSeparator` turns the argument into `ls\;`, which tmux reads back as `ls;`.

The same helper has to cover `shellCommand`. A command ending in `\;`, as `find -exec` needs, reaches the shell today with a bare `;`, because tmux takes the backslash as its own escape. With one more backslash placed before the semicolon, tmux removes only that one and the shell gets the original text. This has a visible consequence for `type`: text ending in a backslash and a semicolon currently types only the semicolon, and will type both characters. That follows from the parameter being called `literal`, but any test that already adds the backslash by hand would have to drop it.

Text beginning with a dash is the other case where `type` goes wrong. `type("sysop", "-5")` puts `-5` directly after `-l`, so tmux reads it as an option and refuses the command, and the pane receives nothing. Passing `--` after `-l` ends option parsing, and `-5` is then typed as two characters. Ordinary text such as `hello` has neither feature and is typed as before.

In `waitFor` the loop itself can stay as it is. Its contract of returning false at the limit still holds while the screen can be read, and a capture that tmux refuses now throws from `lines` in the first round. I considered catching that exception and returning false, but that would hide the very reason I want reported. I only extend the comment there, so that a reader knows a missing session does not wait out the limit.

Tests should pin down that an operation on an unknown session throws and that the message contains the session's name. An object destroyed without any session should cause no exception. A session running `echo hi` should still show `hi` after the program has ended, and typing `-5` and `ls;` into a pane running `cat` should show both texts whole. It still has to be checked that no existing test relies on a refused command passing unnoticed; such a test would now stop at that command, which is the intended effect.

@@ -3,7 +3,8 @@
  * process whose printed output is the result. The commands of one object meet at the same server
  * because each passes the same socket name, and the pane's state lives in that server, not here. A
  * session must be created before its name is used elsewhere, and the destructor ends the server
- * with its sessions.
+ * with its sessions. A command that tmux refuses, or that does not end in time, throws with the
+ * reason, so that a test stops at the real fault and not at an empty screen later on.
  */
 #include "e2e/tmux.hpp"
 
@@ -20,6 +21,56 @@
 
 int sessions = 0;
 
+// What one tmux command left behind.
+struct Outcome {
+  int code = -1;  // as DoorProcess::wait gives it
+  bool timedOut = false;
+  std::string output;
+  std::string errors;
+};
+
+// Runs one tmux command against the server of `socket` and leaves the judgement to the caller.
+Outcome execute(const std::string& socket, const std::vector<std::string>& args) {
+  DoorOptions options;
+  options.program = tmuxProgram();
+  options.args = {"-f", "/dev/null", "-L", socket};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  options.caller = false;
+  options.env = tmuxscreen::tmuxEnvironment();
+  DoorProcess tmux(options);
+  Outcome outcome;
+  outcome.code = tmux.wait(10s);
+  outcome.timedOut = tmux.timedOut();
+  outcome.output = tmux.console();
+  outcome.errors = tmux.errors();
+  return outcome;
+}
+
+// The command, how it ended and what tmux said about it, on one line where tmux's words allow.
+std::string failureText(const std::vector<std::string>& args, const Outcome& outcome) {
+  std::string message = "tmux";
+  for (const std::string& arg : args) message += " " + shellQuote(arg);
+  // The code is -1 both after a timeout and after a signal, so the timeout is asked for first.
+  if (outcome.timedOut) {
+    message += " did not end in time";
+  } else if (outcome.code < 0) {
+    message += " was killed by a signal";
+  } else {
+    message += " failed with exit code " + std::to_string(outcome.code);
+  }
+  std::string reason = outcome.errors;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// tmux takes a semicolon at the end of an argument as the end of the command and drops it, unless
+// a backslash stands before it. The backslash added here is the one that tmux removes again.
+std::string escapeSeparator(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return arg;
+}
+
 }  // namespace
 
 // The process id keeps test programs running side by side apart, and the counter separates objects
@@ -28,26 +79,24 @@
   if (tmuxProgram().empty()) throw std::runtime_error("tmux is not installed");
 }
 
-Tmux::~Tmux() { run({"kill-server"}); }
+// The outcome is ignored: without a session there is no server to end, and a destructor must not
+// throw because of that.
+Tmux::~Tmux() { execute(socket_, {"kill-server"}); }
 
 std::string Tmux::run(std::vector<std::string> args) {
-  DoorOptions options;
-  options.program = tmuxProgram();
-  options.args = {"-f", "/dev/null", "-L", socket_};
-  options.args.insert(options.args.end(), args.begin(), args.end());
-  options.caller = false;
-  options.env = tmuxscreen::tmuxEnvironment();
-  DoorProcess tmux(options);
-  tmux.wait(10s);
-  return tmux.console();
+  const Outcome outcome = execute(socket_, args);
+  if (outcome.code != 0) throw std::runtime_error(failureText(args, outcome));
+  return outcome.output;
 }
 
 void Tmux::newSession(const std::string& name, const std::string& shellCommand, int columns,
                       int rows) {
-  run({"new-session", "-d", "-s", name, "-x", std::to_string(columns), "-y", std::to_string(rows),
-       shellCommand});
-  // The pane stays after its program ends, so the last screen can still be read.
-  run({"set-option", "-t", name, "remain-on-exit", "on"});
+  // The pane stays after its program ends, so the last screen can still be read. The option is set
+  // before the session exists, since a short program could end before a later command arrives; it
+  // is global because there is no session yet to set it on.
+  run({"start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";", "new-session", "-d",
+       "-s", name, "-x", std::to_string(columns), "-y", std::to_string(rows),
+       escapeSeparator(shellCommand)});
 }
 
 std::vector<Row> Tmux::screen(const std::string& name) {
@@ -81,7 +130,8 @@
 bool Tmux::waitFor(const std::string& name, const std::string& needle,
                    std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The needle must lie within one row, since rows are searched separately.
+  // The needle must lie within one row, since rows are searched separately. A session that does
+  // not exist makes lines() throw in the first round instead of using up the limit.
   while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& l : lines(name)) {
       if (l.find(needle) != std::string::npos) return true;
@@ -98,8 +148,9 @@
 }
 
 void Tmux::type(const std::string& name, const std::string& literal) {
-  // With -l the word Enter is typed as five letters, not pressed as a key.
-  run({"send-keys", "-t", name, "-l", literal});
+  // With -l the word Enter is typed as five letters, not pressed as a key. The -- lets the text
+  // begin with a dash without being read as an option.
+  run({"send-keys", "-t", name, "-l", "--", escapeSeparator(literal)});
 }
 
 std::string shellQuote(const std::string& word) {
